The JSON Lines report promises that each record's line is written and flushed as the record is added, so that a program reading along sees it at once. It also promises that a failed flush is reported to the caller. No test checks either promise, so a regression would go unnoticed. Please cover both, including a record whose metadata value contains a line break.

The JSON checks work on the string that jsonRecord returns for a single Meta, for example by searching it for the error field. That settles the content of a line but not its delivery. In writers.h, jsonReportStream is documented as writing one line per record and flushing it as it is written. In jsonreport.h, writeJsonRecord is documented as returning false when the write or the flush failed. Nothing in the tests holds the program to either statement, although a reader following a long run depends on the first.

The existing sinks cannot show this. StringSink inherits the default flush, which returns true and leaves no trace, so a stream that never flushed would produce the same Text. FailingSink refuses writes, so a false result from it says nothing about whether the flush result is checked. I therefore add a small sink beside it, FlushSink, which collects the bytes and stores in Flushed how many had arrived at the latest successful flush. Its constructor argument makes every flush fail while writes still succeed, so a failure can only come from the flush. I prefer the byte count to a plain count of flushes: a flush issued before the line feed would satisfy a counter, whereas here Flushed would be one byte short. It also leaves the implementation free to flush more often than necessary.

The test adds two records, an ordinary one and an error record, and checks the sink after each add rather than once at the end. Checking only after finish would let a stream that buffers everything pass. Suppose add wrote the first line but skipped the flush. Under the present tests that goes unnoticed. With the new one, Text equals the expected line, but Flushed is 0 while want.size() is greater than 0, so the comparison fails. After finish, Text must still equal the expected lines, because JSON Lines has no closing text.

The first record has a Title of "two\nlines". The expected output is built from jsonRecord, so comparing it with Text alone would not reveal a raw line break inside a record, as both sides would contain it. For that reason the test also requires that the returned line has no line feed of its own. The header promises that control characters are escaped, so this follows from the documented format.

For the failure case I call writeJsonRecord directly with a sink that refuses flushes. The write returns true and the flush returns false, so the call must return false; an implementation that ignored the flush result would return true and fail the check. I do not assert how the stream behaves after a failed flush, because the ReportStream comment speaks only of failed writes. The production code needs no change, and the test needs no further include, since jsonReportStream is declared in writers.h.

@@ -54,6 +54,26 @@
 
 private:
     size_t left_;
+};
+
+// Collects the bytes and notes how many of them had arrived at the latest successful flush. When
+// flushes are refused, writes still pass, so that a failure can only come from the flush.
+class FlushSink final : public Sink {
+public:
+    explicit FlushSink(bool flushes = true) : flushes_(flushes) {}
+    bool write(const char* data, size_t len) override {
+        Text.append(data, len);
+        return true;
+    }
+    bool flush() override {
+        if (flushes_) Flushed = Text.size();
+        return flushes_;
+    }
+    std::string Text;
+    size_t Flushed = 0;
+
+private:
+    bool flushes_;
 };
 
 }  // namespace
@@ -222,6 +242,26 @@
         << jsonRecord(m);
 }
 
+TEST(JsonReport, EachLineIsFlushedAsItsRecordIsAdded) {
+    FlushSink out;
+    const auto stream = jsonReportStream(out);
+    std::string want;
+    for (const Meta& m : {record("a", "/d/a", {{"Title", "two\nlines"}}), errorRecord("gone", "/d/gone")}) {
+        ASSERT_TRUE(stream->add(m));
+        const std::string line = jsonRecord(m);
+        // A raw line break inside the record would split it into two lines.
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        want += line + "\n";
+        EXPECT_EQ(out.Text, want);
+        EXPECT_EQ(out.Flushed, want.size());
+    }
+    EXPECT_TRUE(stream->finish());
+    EXPECT_EQ(out.Text, want);
+
+    FlushSink refusing(false);
+    EXPECT_FALSE(writeJsonRecord(record("a", "/d/a", {}), refusing));
+}
+
 TEST(PieceSink, HoldsFlushedLinesUntilAPieceFillsOrTheReportEnds) {
     StringSink out;
     PieceSink pieces(out);
